The closing "Copied" line of a long copy can still end with an estimate such as "about 20 s left". This happens whenever the bytes that passed stay below the expected total, which is easy when that total is only the size of the last backup. A finished copy has no time left, so an operator reading the log has to wonder whether it is really over. The closing line should give the amount, duration, rate and share of the total, but no time left. The lines logged while the copy runs should keep their present text.

The closing line comes from `finished`, which logs "Copied" followed by the result of `line(clock_())`. `line` appends whatever `share` returns, and `share` builds two things in one string: the percentage of the total, and the time left at the average rate. Nothing in `finished`, `line` or `share` says whether the copy is still running, so the closing line gets the same ending as a progress line.

The wrong text appears when `bytes_` is below the total and the rate is above zero. For an exact total that means the copy stopped short. For an estimated total it is quite ordinary: the estimate is the size of the namespace's last backup, and a namespace that has shrunk since then finishes below it. So a successful copy can end with a promise of more to come.

Take a namespace `shop` with an estimated total of 800 bytes, where 600 bytes have passed when the copy ends after 60 seconds. The rate is 10 bytes per second, and the remaining 200 bytes give 20 seconds. Today the line reads "Copied shop: 600 B in 1 min 0 s, 10 B/s, about 75 % of 800 B (its last backup's size), about 20 s left". It should stop after the closing bracket.

The percentage deserves to stay. With an exact total, a value below 100 % tells the operator that the copy fell short, which is worth knowing. With an estimate, the words "its last backup's size" already make it a comparison with an earlier size and not a claim about unfinished work. Only the time left is false once the copy is over, so only that goes.

The obvious short route is a flag on `line` saying whether the copy is over. `line` is a member, though, so a new parameter means changing the class declaration for something that is purely a matter of formatting. Cutting the ending off the finished string would be worse, because it would tie `finished` to the exact wording of `share`. I prefer to separate the parts of the text, so that each kind of line is put together from the parts that are true for it.

That gives three small helpers in the unnamed namespace. `amount` writes the namespace, bytes, duration and rate. `share` keeps the percentage and loses its `rate` parameter, which it needed only for the time left. `timeLeft` holds the estimate on its own. `line` joins all three, and `finished` joins the first two. `line` keeps its signature, and `passed` probably formats its lines through it, so it needs no change.

Both kinds of line need the elapsed time and the average rate, and I do not want that calculation twice. A small `Standing` struct carries the bytes, the elapsed milliseconds and the rate, and `standingAt` fills it from the byte count and the time since the start. The lower bound of 1 ms moves there with its comment, so the division stays safe for the closing line as well as for the progress lines. `finished` still reads the clock once, and only when `reported_` is set, so a copy that logged no progress still ends silently.

Taking `timeLeft` out of `share` means that it has to check its own conditions, because the early returns of `share` no longer protect it. It returns an empty string when there is no total, when the bytes have reached the total, or when the rate is zero. A total of zero falls under the second condition, since no unsigned count is below zero. The same condition keeps the subtraction `total->bytes - standing.bytes` from wrapping. These are the cases in which `share` gives no time left today, so the text of a running copy does not move.

For a running copy of the same namespace, 300 of the estimated 800 bytes after 30 seconds also give 10 bytes per second. Both before and after, `line` yields 37 %, since 37.5 is cut off by the cast to `int`, and "about 50 s left" from the remaining 500 bytes. A closing line at 800 of an exact 800 bytes ends with "100 % of 800 B" in either case, and an estimate that has been reached or exceeded still adds nothing.

A test should advance a fake clock past the interval, let 600 of 800 estimated bytes pass, call `finished` and compare the whole closing line, so that both the kept percentage and the missing time left are pinned down. The same case with an exact total should end with "75 % of 800 B". A progress line below the total should still carry its time left, which guards against dropping it in both places. `finished` is called by the code that runs the copy commands; whether that also happens after a failed run still has to be checked, but a time left would be just as wrong there.

@@ -1,7 +1,8 @@
 /*
  * Turns a running byte total into timed log lines. passed stores the newest total on each call but
- * logs only once the clock has reached next_; line works out the average rate since construction,
- * and share adds the percentage and the time left.
+ * logs only once the clock has reached next_. The text is put together from parts: amount gives the
+ * bytes, the duration and the average rate since construction, share the percentage, and timeLeft
+ * what is still to come. line joins all three for a running copy; finished leaves out the time left.
  */
 #include "volume/copy_progress.h"
 
@@ -15,11 +16,33 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// ", 48 % of 2.5 GiB, about 21 s left" when the total is known and not
-// passed yet (an estimate that is passed says nothing any more).
-std::string share(std::uint64_t bytes, double rate, const std::optional<CopySize>& total) {
+// Where a copy stands at one moment.
+struct Standing {
+  std::uint64_t bytes;
+  milliseconds elapsed;
+  double rate;  // bytes per second, averaged over elapsed
+};
+
+Standing standingAt(std::uint64_t bytes, std::chrono::steady_clock::duration sinceStart) {
+  // At least 1 ms, so that the rate never divides by zero.
+  const auto elapsed = std::max(duration_cast<milliseconds>(sinceStart), milliseconds(1));
+  const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed.count());
+  return {bytes, elapsed, rate};
+}
+
+// "shop: 600 B in 1 min 0 s, 10 B/s".
+std::string amount(const std::string& ns, const Standing& standing) {
+  return fmt::format("{}: {} in {}, {}/s", ns, describeBytes(standing.bytes),
+                     describeDuration(duration_cast<seconds>(standing.elapsed)),
+                     describeBytes(static_cast<std::uint64_t>(standing.rate)));
+}
+
+// ", 48 % of 2.5 GiB" when the total is known (an estimate that is
+// reached says nothing any more).
+std::string share(std::uint64_t bytes, const std::optional<CopySize>& total) {
   if (!total || total->bytes == 0) return "";
   if (bytes >= total->bytes) {
     if (total->estimated) return "";
@@ -27,16 +50,19 @@
   }
   const auto percent =
       static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(total->bytes));
-  std::string text =
-      fmt::format(", {}{} % of {}{}", total->estimated ? "about " : "", percent, describeBytes(total->bytes),
-                  total->estimated ? " (its last backup's size)" : "");
-  if (rate > 0) {
-    // With 1000 of 4000 bytes passed at 100 bytes/s, 3000 / 100 gives 30 s. bytes is below the
-    // total here, so the unsigned subtraction cannot wrap.
-    const auto left = seconds(static_cast<std::int64_t>(static_cast<double>(total->bytes - bytes) / rate));
-    text += ", about " + describeDuration(left) + " left";
-  }
-  return text;
+  return fmt::format(", {}{} % of {}{}", total->estimated ? "about " : "", percent,
+                     describeBytes(total->bytes), total->estimated ? " (its last backup's size)" : "");
+}
+
+// ", about 21 s left" while a known total is not reached and bytes are
+// passing. Only for a copy that still runs.
+std::string timeLeft(const Standing& standing, const std::optional<CopySize>& total) {
+  if (!total || standing.bytes >= total->bytes || standing.rate <= 0) return "";
+  // With 1000 of 4000 bytes passed at 100 bytes/s, 3000 / 100 gives 30 s. The bytes are below the
+  // total here, so the unsigned subtraction cannot wrap.
+  const auto missing = static_cast<double>(total->bytes - standing.bytes);
+  const auto left = seconds(static_cast<std::int64_t>(missing / standing.rate));
+  return ", about " + describeDuration(left) + " left";
 }
 
 }  // namespace
@@ -64,17 +90,15 @@
 }
 
 void CopyProgress::finished() {
-  if (reported_) logger_->Infof("Copied %s", line(clock_()));
+  if (!reported_) return;
+  // The copy is over: no time left, even when it ended below the total.
+  const Standing standing = standingAt(bytes_, clock_() - start_);
+  logger_->Infof("Copied %s", amount(ns_, standing) + share(standing.bytes, total_));
 }
 
 std::string CopyProgress::line(std::chrono::steady_clock::time_point now) const {
-  // At least 1 ms, so that the rate never divides by zero.
-  const auto elapsed =
-      std::max(duration_cast<std::chrono::milliseconds>(now - start_), std::chrono::milliseconds(1));
-  const double rate = static_cast<double>(bytes_) * 1000.0 / static_cast<double>(elapsed.count());
-  return fmt::format("{}: {} in {}, {}/s{}", ns_, describeBytes(bytes_),
-                     describeDuration(duration_cast<seconds>(elapsed)),
-                     describeBytes(static_cast<std::uint64_t>(rate)), share(bytes_, rate, total_));
+  const Standing standing = standingAt(bytes_, now - start_);
+  return amount(ns_, standing) + share(standing.bytes, total_) + timeLeft(standing, total_);
 }
 
 std::string describeDuration(std::chrono::seconds duration) {
